The printer table tests mostly stop at the look-up. Only one mapped name, LPT1, is followed to a network printer, and nothing checks that a device receives a job, whether it is reached by its own path, a COM name or a settings entry. The look-up test also ignores whether the result permits writing an ordinary file. Please follow jobs through to where they arrive: the different spellings of mapped names, devices, entries whose target is missing or has changed, and a disk named by the settings (look-up only). Labels sent to the wrong printer should fail a test.

The central look-up test compares `d.kind` and `d.target` for each name and goes no further. That proves what the table answers, but not that a job sent under the name arrives there. `AMappedNameReachesItsPrinter` is the test that crosses the gap to the network, and it does so for one spelling of one name. It maps `LPT1` to a `LoopbackReceiver`, sends one label and compares `printer.jobs().at(0)`. With a single receiver, a job that went to a second printer as well would pass unnoticed.

A name can go wrong between the look-up and the output, because `TextOutput::printer` has to turn a destination into something it opens. The user only cares about the far end of that path. I therefore want the tests to send a whole job and read it back at the destination, using the same spellings that the look-up test already accepts.

For the network case I keep `LoopbackReceiver` and start two of them. The entry is written as `lpt1`, with a blank on each side of the address, and `servidor/expedicao` points to the same receiver. Five names must then reach it: `LPT1`, `lpt1:`, `\\.\LPT1`, `\\SERVIDOR\Expedicao` and the socket address itself. `LPT2` belongs to the second receiver.

Each job should carry the name under which it was sent, so a repeated or misplaced job cannot look like the right one. For `lpt1:` the receiver must hold `^XA^FDlpt1:^FS^XZ` followed by a carriage return and a line feed. Today the one job is `^XA^XZ`, which would look the same under any name. I compare the complete job list after each job, not only the newest element, so an additional empty job fails too.

Order matters in that comparison. The receiver stores a job from its own thread, so the test waits for the expected count before it reads the list and before it sends the next job. The wait stays an `ASSERT`, because further comparisons make little sense once a job is missing. After the `LPT2` job, the second receiver must hold exactly that one label. If an earlier job had strayed to it, the list would contain more.

Devices need something that can be read back. `/dev/null` is fine for a look-up, but it swallows what is written. A FIFO suits better, since the table accepts one by its own path as it does any device. I open the reading end first, with `O_NONBLOCK`, so that opening it does not wait for a writer and the job does not find a pipe without a reader. The label is far smaller than a pipe's buffer, so no reading thread is needed.

That FIFO is reached in three ways: by its own path, as `COM3` through the serial overrides, and as `LPT1` through the settings. After each job the test takes what has arrived and compares it with that name's label. Taking the bytes each time also separates the jobs, because a FIFO keeps no boundary between one writer and the next.

The look-up test should check `fileAllowed` as well. That field says whether an ordinary file may be written, and neither of the two present comparisons would notice if it were wrong. For `LPT1`, whose target is the ordinary file `zebra`, it must be true. For the FIFO and for `/dev/null` it must be false, since no entry names them. I compare it only where the kind is `Path`, because it has no meaning for a socket address or for a name that resolves to nothing.

An entry can also point to a file that is not there. The look-up gives `None` for `LPT3` in that case, but a job should be tried as well, to show that opening does not create the missing file. The new test opens by `LPT3`, by a UNC name and by the path itself, expects each to fail, and then expects an empty directory. Once the file exists, the same three names must print into it. That second half matters, because otherwise a table that rejected these names for some unrelated reason would pass.

Changing an entry is the next case. `LPT1` first points to `antiga` and then to `nova`, with a job sent after each setting. `antiga` must keep the first label and `nova` must hold the second. After the change no entry names `antiga`, so opening it by its path must fail and leave its contents alone. This pins down both that the new setting takes effect for the next output and that the old file loses its permission.

The block device case needs more care. The present test checks only that the disk's own path resolves to `None`. I extend that to a COM name mapped to the same disk, and then let the settings name the disk, which the table's own description allows. These checks stop at the look-up on purpose: a job would overwrite a real disk on the machine that runs the tests. Where there is no block device, the test is still skipped.

Two tests now spell out the same `try` block to expect a failure at the `Open` stage, and a third settles for `EXPECT_THROW`. More refusals would mean more copies, so I put the expectation into the fixture, together with reading a file back and sending a whole job. The stage and `isOpen()` are then checked alike in each of those places, including the device replaced by a file, where the stage has gone unchecked.

The helper takes an existing output and does not create one from a name. The replaced-device test depends on making the output while the path is still a FIFO and opening it only after an ordinary file has taken its place. A helper that looked the name up again would meet the ordinary file too early and test something else. For the same reason, the contents check after the refusal stays beside it.

I considered adding a pretend spooler so that a queue could be followed in the same way. That would mean answering the printing protocol inside this test, and I would be guessing which requests the program makes, so I leave it out. The checks I choose rest on the documented behaviour of the table and of `TextOutput`. For `fabrica.db` the outcome is unchanged: its 4112 bytes survive the refused names, and a job under a name from the settings leaves the 8 bytes of `^XA^XZ` with its line ending.

@@ -1,7 +1,8 @@
 /*
- * Checks which destination a printer name resolves to, and that opening one creates or overwrites
- * nothing the settings did not name. The tests fill the settings and the serial device table
- * first, then build a PrinterTable from them or let TextOutput::printer do the look-up. The
+ * Checks which destination a printer name resolves to, that a job sent under the name arrives
+ * there, and that opening one creates or overwrites nothing the settings did not name. The tests
+ * fill the settings and the serial device table first, then build a PrinterTable from them or let
+ * TextOutput::printer do the look-up. The
  * fixture runs each test in a temporary directory of its own, which is also the current directory.
  * The environment, the current directory and the serial overrides belong to the whole process, so
  * they are saved and put back around each test.
@@ -55,6 +56,38 @@
     QByteArray m_before;
 };
 
+// A device a test can read back: a FIFO, which the table takes by its own path as it does any
+// device. The reading end opens first and stays open, so a writer does not find the FIFO without a
+// reader, and a job as small as a label waits in the pipe until it is taken.
+class FifoPrinter {
+public:
+    explicit FifoPrinter(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoPrinter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoPrinter(const FifoPrinter &) = delete;
+    FifoPrinter &operator=(const FifoPrinter &) = delete;
+
+    bool isReady() const { return m_fd >= 0; }
+    // What has arrived since the last call; empty, without waiting, when nothing has.
+    QByteArray take()
+    {
+        char buf[4096];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, static_cast<qsizetype>(n)) : QByteArray();
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Members are built before SetUp and destroyed after TearDown in reverse order, so the changed
 // CUPS_SERVER covers the whole test and the directory goes last, once the current directory has
 // moved out of it.
@@ -79,6 +112,36 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A job that tells which name it was sent under.
+    static QByteArray label(const QString &text)
+    {
+        return "^XA^FD" + text.toUtf8() + "^FS^XZ\r\n";
+    }
+    // One whole job; an error thrown on the way fails the test.
+    static void sendJob(const QString &name, const QByteArray &data)
+    {
+        print::TextOutput out = print::TextOutput::printer(name, {});
+        out.open();
+        out.write(data);
+        out.close();
+    }
+    // Takes the output ready made, so a test can change what lies at the path before it opens.
+    static void expectRefused(print::TextOutput &out)
+    {
+        try {
+            out.open();
+            ADD_FAILURE() << "opened";
+        } catch (const print::Error &e) {
+            EXPECT_EQ(e.stage(), print::Error::Stage::Open);
+        }
+        EXPECT_FALSE(out.isOpen());
     }
 
     QTemporaryDir dir;
@@ -153,6 +216,10 @@
         const PrinterTable::Destination d = table.resolve(c.name);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.target, c.target);
+        // Only the files an entry names may be written as ordinary files; the devices here are
+        // reached without an entry of the table.
+        if (c.kind == Kind::Path)
+            EXPECT_EQ(d.fileAllowed, c.target == zebra || c.target == expedicao);
     }
 }
 
@@ -183,17 +250,36 @@
     for (const char *name : {"LPT1", "ZEBRA2", "\\\\servidor\\zebra", "COM4"}) {
         SCOPED_TRACE(name);
         print::TextOutput out = print::TextOutput::printer(QLatin1String(name), {});
-        try {
-            out.open();
-            ADD_FAILURE() << "opened";
-        } catch (const print::Error &e) {
-            EXPECT_EQ(e.stage(), print::Error::Stage::Open);
-        }
-        EXPECT_FALSE(out.isOpen());
+        expectRefused(out);
     }
     // The directory is also the current one, so a file created from a relative name such as ZEBRA2
     // would show up here, as would x, the target of COM4.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// An entry does not create its target: until the file is there, its names fail
+// like unknown ones.
+TEST_F(PrinterTableTest, AnEntryWithoutItsTargetFailsUntilTheTargetIsThere)
+{
+    const QString sumiu = dir.filePath(QStringLiteral("sumiu"));
+    ScopedSettings settings;
+    settings.set(QStringLiteral("printers/LPT3"), sumiu);
+    settings.set(QStringLiteral("printers/servidor/sumiu"), sumiu);
+    const QString names[] = {QStringLiteral("LPT3"), QStringLiteral("\\\\servidor\\sumiu"), sumiu};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        print::TextOutput out = print::TextOutput::printer(name, {});
+        expectRefused(out);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The same names print once the file exists, so it was the missing target that stopped them.
+    existing(QStringLiteral("sumiu"));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        sendJob(name, label(name));
+        EXPECT_EQ(contents(sumiu), label(name));
+    }
 }
 
 // A printer name comes from the plant database: one that happens to name a
@@ -210,10 +296,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(antes);
     }
-    auto conteudo = [&] {
-        QFile f(banco);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     serial::deviceTable().setOverrides({{QStringLiteral("COM6"), banco}});
     // Three ways to the same file: its full path, a relative name that works because of the
     // current directory, and a COM port mapped to it.
@@ -221,13 +303,8 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(PrinterTable::fromSettings().resolve(name).kind, Kind::None);
         print::TextOutput out = print::TextOutput::printer(name, {});
-        try {
-            out.open();
-            ADD_FAILURE() << "opened";
-        } catch (const print::Error &e) {
-            EXPECT_EQ(e.stage(), print::Error::Stage::Open);
-        }
-        EXPECT_EQ(conteudo(), antes);
+        expectRefused(out);
+        EXPECT_EQ(contents(banco), antes);
     }
 
     // Named by the settings, it is a printer like any other.
@@ -238,11 +315,8 @@
     for (const QString &name : {QStringLiteral("etiquetas"), banco}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(PrinterTable::fromSettings().resolve(name).kind, Kind::Path);
-        print::TextOutput out = print::TextOutput::printer(name, {});
-        out.open();
-        out.write("^XA^XZ\r\n");
-        out.close();
-        EXPECT_EQ(conteudo(), QByteArray("^XA^XZ\r\n"));
+        sendJob(name, "^XA^XZ\r\n");
+        EXPECT_EQ(contents(banco), QByteArray("^XA^XZ\r\n"));
     }
 }
 
@@ -261,12 +335,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("dados da fabrica");
     }
-    EXPECT_THROW(out.open(), print::Error);
+    expectRefused(out);
     // The contents count as well as the exception: an open that truncated before it noticed the
     // change would throw and still lose the data.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("dados da fabrica"));
+    EXPECT_EQ(contents(path), QByteArray("dados da fabrica"));
 }
 
 // A disk is storage, not a printer: a block device goes through the table too.
@@ -282,21 +354,84 @@
     }
     if (disco.isEmpty())
         GTEST_SKIP() << "no block device on this machine";
-    EXPECT_EQ(PrinterTable::fromSettings().resolve(disco).kind, Kind::None) << disco.toStdString();
+    serial::deviceTable().setOverrides({{QStringLiteral("COM7"), disco}});
+    for (const QString &name : {disco, QStringLiteral("COM7")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(PrinterTable::fromSettings().resolve(name).kind, Kind::None)
+            << disco.toStdString();
+    }
+
+    // Named by the settings it is a printer. Only the look-up runs: a job would overwrite the disk
+    // of the machine that runs the tests.
+    ScopedSettings settings;
+    settings.set(QStringLiteral("printers/DISCO"), disco);
+    for (const QString &name : {QStringLiteral("disco"), disco}) {
+        SCOPED_TRACE(name.toStdString());
+        const PrinterTable::Destination d = PrinterTable::fromSettings().resolve(name);
+        EXPECT_EQ(d.kind, Kind::Path);
+        EXPECT_EQ(d.target, disco);
+    }
+}
+
+TEST_F(PrinterTableTest, ADeviceTakesAJobByPathComNameAndEntry)
+{
+    const QString path = dir.filePath(QStringLiteral("impressora"));
+    FifoPrinter printer(path);
+    ASSERT_TRUE(printer.isReady());
+    serial::deviceTable().setOverrides({{QStringLiteral("COM3"), path}});
+    ScopedSettings settings;
+    settings.set(QStringLiteral("printers/LPT1"), path);
+    for (const QString &name : {path, QStringLiteral("COM3"), QStringLiteral("LPT1")}) {
+        SCOPED_TRACE(name.toStdString());
+        sendJob(name, label(name));
+        EXPECT_EQ(printer.take(), label(name));
+    }
+}
+
+TEST_F(PrinterTableTest, AChangedEntryMovesTheJobsAndGivesUpItsOldFile)
+{
+    const QString antiga = existing(QStringLiteral("antiga"));
+    const QString nova = existing(QStringLiteral("nova"));
+    const QByteArray first = label(QStringLiteral("1"));
+    const QByteArray second = label(QStringLiteral("2"));
+    ScopedSettings settings;
+    settings.set(QStringLiteral("printers/LPT1"), antiga);
+    sendJob(QStringLiteral("LPT1"), first);
+    settings.set(QStringLiteral("printers/LPT1"), nova);
+    sendJob(QStringLiteral("LPT1"), second);
+    EXPECT_EQ(contents(nova), second);
+    // No entry names the old file any more, so its own path is no printer either.
+    print::TextOutput out = print::TextOutput::printer(antiga, {});
+    expectRefused(out);
+    EXPECT_EQ(contents(antiga), first);
 }
 
 TEST_F(PrinterTableTest, AMappedNameReachesItsPrinter)
 {
     LoopbackReceiver printer;
-    ScopedSettings settings;
-    settings.set(QStringLiteral("printers/LPT1"), printer.address());
-    print::TextOutput out = print::TextOutput::printer(QStringLiteral("LPT1"), {});
-    out.open();
-    out.write("^XA^XZ\r\n");
-    out.close();
-    // As an ASSERT this ends the test when no job came, so at(0) does not index an empty list.
-    ASSERT_TRUE(printer.waitForJobs(1));
-    EXPECT_EQ(printer.jobs().at(0), QByteArray("^XA^XZ\r\n"));
+    LoopbackReceiver outra;
+    ScopedSettings settings;
+    // The blanks around the address must not reach the connection.
+    settings.set(QStringLiteral("printers/lpt1"), QStringLiteral(" %1 ").arg(printer.address()));
+    settings.set(QStringLiteral("printers/servidor/expedicao"), printer.address());
+    settings.set(QStringLiteral("printers/LPT2"), outra.address());
+    const QString names[] = {QStringLiteral("LPT1"), QStringLiteral("lpt1:"),
+                             QStringLiteral("\\\\.\\LPT1"),
+                             QStringLiteral("\\\\SERVIDOR\\Expedicao"), printer.address()};
+    QList<QByteArray> sent;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        sendJob(name, label(name));
+        sent.append(label(name));
+        // As an ASSERT this ends the test when a job did not come.
+        ASSERT_TRUE(printer.waitForJobs(static_cast<int>(sent.size())));
+        EXPECT_EQ(printer.jobs(), sent);
+    }
+    // The whole list again: a job that strayed to the other printer would stand before this one.
+    sendJob(QStringLiteral("LPT2"), label(QStringLiteral("LPT2")));
+    ASSERT_TRUE(outra.waitForJobs(1));
+    EXPECT_EQ(outra.jobs(), QList<QByteArray>{label(QStringLiteral("LPT2"))});
+    EXPECT_EQ(printer.jobs(), sent);
 }
 
 } // namespace
